The limit tests accept each limit only in its decimal form. They never submit the stored single-precision value read back as a double, nor the closest float within the range. Cover both at the low and high limits, so that a check comparing unrounded doubles is caught.

For each limit, the test passes the decimal value as a JSON double, expects its single-precision rounding back, and then moves outward to the first float that must be refused. The accepted side is therefore represented by a single input per limit, the double the description writes. That leaves out a very ordinary input. A host that takes the stored float, widens it to a double and submits it again is sending a different number from the decimal limit, although both stand for the same stored value.

The high limit 0.15 of Trim_4mA shows the gap. At present the test submits 0.15 and expects 0.15f. Widened to a double, 0.15f is about 0.15000000596, slightly above 0.15. A check that compared the incoming double directly with the unrounded limit would accept 0.15 and refuse the next float outward, about 0.15000002, so the present expectations would still hold. It would also refuse 0.15000000596, which is the value it had just told the host to store. With the additional expectation, that input has to be accepted and has to give the same Variant as before. At the low limit -0.15 the situation is mirrored.

The other missing input is the nearest float inward. For 0.15 it is about 0.14999999, and I expect it to come back as that float. This catches a check that snaps nearby values to the limit, or one that accepts the limit itself but draws the range too tightly around it. The inward direction is simply toward the opposite limit, so std::nextafter can take that limit as its target and needs no infinity. The value goes through Typed, because that is how a user's input arrives.

I put the widened value next to the existing acceptance, since both concern the same stored result, and give the inward neighbour its own parameterised test so that a failure names the side that broke. Both reuse the existing LimitCase entries, so I do not have to assume limits for further variables or units. The check should already compare in single precision with its limits rounded the same way, so I expect both to hold without any change to the engine. The refusal expectations and their message texts stay as they are.

@@ -77,6 +77,10 @@
     // rounding.
     const Variant stored = engine::CheckEdit(E(), c.variable, Json(limit));
     EXPECT_EQ(stored, Variant(static_cast<float>(limit)));
+    // The stored value widened to a double, as a host may write it back, must be accepted too. It
+    // can lie just beyond the limit as written: 0.15f is slightly more than 0.15.
+    const double widened = static_cast<float>(limit);
+    EXPECT_EQ(engine::CheckEdit(E(), c.variable, Json(widened)), stored);
 
     // The outward direction is toward minus infinity at the low limit and toward plus infinity at
     // the high limit.
@@ -97,6 +101,18 @@
       ASSERT_GE(what.size(), expected.size()) << what;
       EXPECT_EQ(what.substr(what.size() - expected.size()), expected) << what;
     }
+  }
+}
+
+// The nearest float within the range is stored as itself, neither refused nor moved to the limit.
+TEST_P(EditLimits, TheNextFloatInsideALimitIsAcceptedUnchanged) {
+  const LimitCase& c = GetParam();
+  for (const double limit : {c.low, c.high}) {
+    // Inward is toward the other limit.
+    const double other = limit == c.low ? c.high : c.low;
+    const float inside = std::nextafter(static_cast<float>(limit), static_cast<float>(other));
+    SCOPED_TRACE(c.variable + " at " + Text(inside));
+    EXPECT_EQ(engine::CheckEdit(E(), c.variable, Json(Typed(inside))), Variant(inside));
   }
 }
 
